The rules paste test describes its rows with bare strings for the paste gesture and for the selection that has an owner, and the test body compares those strings again. Anything it does not recognise quietly counts as Shift+Insert or as the clipboard, so a mistyped row can pass while testing something other than its name says. A mistyped gesture or selection in a row should fail to compile instead, and the gestures should be kept apart from the body's checks. The eight rows, their names, what they send and what they expect must stay as they are.

The rows of `paste_data` carry two `QString` columns, `trigger` and `owned`, and their values are a small private vocabulary: "middle", "ctrl+v" and "shift+insert" for the gesture, and "none", "primary" and "clipboard" for the selection. The same words are spelled again in `paste`, in `ModeOf` and in the loop over unowned selections. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

What makes this more than a matter of taste is the fallbacks. `ModeOf` returns `QClipboard::Selection` for "primary" and `QClipboard::Clipboard` for any other string. The gesture chain in `paste` tests for "middle" and "ctrl+v", and its final `else` presses Shift+Insert for whatever is left. Both functions therefore have an answer for words that nobody meant to write.

Take a row written with the trigger "ctrl-v", the owner "clipboard" and `inserted` set to true. Today neither comparison matches, so the `else` branch sends `Qt::Key_Insert` with `Qt::ShiftModifier`. That key also reads the clipboard, so "Probe-4711" still arrives and the row should pass. The name of the row would promise Ctrl+V, but Ctrl+V would never have been pressed. With an enumeration, the row has to say `Trigger::CtrlV`, and a misspelling of it does not compile.

The correct rows have to behave exactly as before. For "middle click, primary owned" the present values are "middle", "primary" and true: xclip gets the argument "primary", `Owns` reads `QClipboard::Selection`, and the viewport gets a middle click at `QPoint(30, 8)`. The new values are `Trigger::MiddleClick`, `Selection::Primary` and true, and they lead to the same xclip argument, the same mode and the same click.

So I give the test two scoped enumerations, `Trigger` and `Selection`. Scoped ones suit this better than plain ones, because a gesture placed in the selection column has a different type and cannot be converted silently. QTest also compares the type of each value with the type of its column, and now the two columns differ in type, whereas today both are `QString` and swapped values would go unnoticed.

`Selection` needs a third value for the rows without any owner, and I call it `Neither`. I avoid the name `None` because the X11 headers define a macro of that name, and a test about the xcb platform may well include them one day. An `std::optional<QClipboard::Mode>` would also express the absence of an owner, but it makes the rows harder to read and asks more of Qt's meta-type system than a simple enumeration does.

`Neither` has no clipboard mode, so `ModeOf` must not simply give it one. Its `Q_ASSERT` states that rule and stops a debug build that breaks it. In a release build the assertion disappears and `Neither` would map to the clipboard, but neither use in `paste` can get there: an owner is only made when `owned` is something else, and the loop over selections names just `Primary` and `Clipboard`.

`SelectionOwner` still needs the word that xclip understands on its command line. I derive it from the enumeration in the constructor, which is the only place that talks to xclip. The member initialiser calls `ModeOf` first, so its assertion covers the constructor as well. The words "primary" and "clipboard" then stand for command-line arguments and no longer double as test data.

The gestures move into a function of their own, `PasteInto`, with a `switch` over `Trigger` and no `default`. Leaving out the `default` is deliberate: if somebody adds a fourth gesture and forgets its case, compilers that warn about unhandled enumerators can point at it, while a `default` would bring back the silent fallback. The body of `paste` then reads as a sequence of making the owner, checking the unowned selections, pasting and comparing the text.

I keep the `inserted` column, although it could be computed from the other two: the text arrives when the owned selection is the one that the gesture reads. Computing it would put the rule under test into the test itself, and a mistake in that rule would then move the expectation along with it. An explicit true or false in each row is a better check, and the comment above the rows already says which gesture reads which selection.

The order of the waits matters too, so I leave it alone. The owner is started and `Owns` is awaited first, and only then does the loop wait until the unowned selections are really empty, each with its limit of 10000 ms. One loop could handle both cases, but for a row that owns the clipboard it would check the primary selection before xclip even starts. For `Selection::Neither` the loop still checks both selections, just as "none" makes it do now.

Using the enumerations as column types relies on Qt 6, which registers a complete type on first use without `Q_DECLARE_METATYPE`; the program is written against Qt 6.4, so this holds. No new test is needed, because the eight existing rows are what pins the behaviour down: five where the text must stay unchanged and three where the owner's text must arrive. It is worth checking that the run still lists all eight under the same names.

@@ -20,9 +20,17 @@
 
 const QString Pasted = QStringLiteral("Probe-4711");
 
-QClipboard::Mode ModeOf(const QString& selection)
+// What the player does to paste.
+enum class Trigger { MiddleClick, CtrlV, ShiftInsert };
+
+// The selections of the X server; Neither is for rows without an owner.
+enum class Selection { Neither, Primary, Clipboard };
+
+// Where Qt reads a selection; Neither has no such place.
+QClipboard::Mode ModeOf(Selection selection)
 {
-    return selection == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+    Q_ASSERT(selection != Selection::Neither);
+    return selection == Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 bool HasOwner(QClipboard::Mode mode)
@@ -31,13 +39,14 @@
     return data != nullptr && !data->formats().isEmpty();
 }
 
-// An xclip process owning one selection ("primary" or "clipboard") with the
+// An xclip process owning the primary selection or the clipboard with the
 // known text while it lives; once it is gone the selection has no owner.
 class SelectionOwner {
 public:
-    explicit SelectionOwner(const QString& selection) : mode_(ModeOf(selection))
+    explicit SelectionOwner(Selection selection) : mode_(ModeOf(selection))
     {
-        xclip_.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection, QStringLiteral("-quiet")});
+        const QString name = selection == Selection::Primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
+        xclip_.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), name, QStringLiteral("-quiet")});
         xclip_.write(Pasted.toUtf8());
         xclip_.closeWriteChannel();
     }
@@ -55,6 +64,22 @@
     QClipboard::Mode mode_;
     QProcess xclip_;
 };
+
+// No default: a new trigger must get a case of its own.
+void PasteInto(RulesEdit* memo, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::MiddleClick:
+        QTest::mouseClick(memo->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 8));
+        break;
+    case Trigger::CtrlV:
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Trigger::ShiftInsert:
+        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -93,51 +118,45 @@
 
 void RulesPasteTest::paste_data()
 {
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("owned");  // the selection an xclip owns, or "none"
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<Selection>("owned");  // the selection an xclip owns, or Neither
     QTest::addColumn<bool>("inserted");
 
     // Middle click reads the primary selection; the keys read the clipboard.
     // One row a case.
     // clang-format off
-    QTest::newRow("middle click, no owner") << "middle" << "none" << false;
-    QTest::newRow("Ctrl+V, no owner") << "ctrl+v" << "none" << false;
-    QTest::newRow("Shift+Insert, no owner") << "shift+insert" << "none" << false;
-    QTest::newRow("middle click, only the clipboard owned") << "middle" << "clipboard" << false;
-    QTest::newRow("Ctrl+V, only the primary selection owned") << "ctrl+v" << "primary" << false;
-    QTest::newRow("middle click, primary owned") << "middle" << "primary" << true;
-    QTest::newRow("Ctrl+V, clipboard owned") << "ctrl+v" << "clipboard" << true;
-    QTest::newRow("Shift+Insert, clipboard owned") << "shift+insert" << "clipboard" << true;
+    QTest::newRow("middle click, no owner") << Trigger::MiddleClick << Selection::Neither << false;
+    QTest::newRow("Ctrl+V, no owner") << Trigger::CtrlV << Selection::Neither << false;
+    QTest::newRow("Shift+Insert, no owner") << Trigger::ShiftInsert << Selection::Neither << false;
+    QTest::newRow("middle click, only the clipboard owned") << Trigger::MiddleClick << Selection::Clipboard << false;
+    QTest::newRow("Ctrl+V, only the primary selection owned") << Trigger::CtrlV << Selection::Primary << false;
+    QTest::newRow("middle click, primary owned") << Trigger::MiddleClick << Selection::Primary << true;
+    QTest::newRow("Ctrl+V, clipboard owned") << Trigger::CtrlV << Selection::Clipboard << true;
+    QTest::newRow("Shift+Insert, clipboard owned") << Trigger::ShiftInsert << Selection::Clipboard << true;
     // clang-format on
 }
 
 void RulesPasteTest::paste()
 {
-    QFETCH(QString, trigger);
-    QFETCH(QString, owned);
+    QFETCH(Trigger, trigger);
+    QFETCH(Selection, owned);
     QFETCH(bool, inserted);
 
     std::unique_ptr<SelectionOwner> owner;
-    if (owned != QLatin1String("none")) {
+    if (owned != Selection::Neither) {
         owner = std::make_unique<SelectionOwner>(owned);
         QTRY_VERIFY_WITH_TIMEOUT(owner->Owns(), 10000);
     }
     // Owners of earlier rows are gone: the unowned selections are really empty.
-    for (const char* selection : {"primary", "clipboard"}) {
-        if (owned != QLatin1String(selection)) {
-            QTRY_VERIFY_WITH_TIMEOUT(!HasOwner(ModeOf(QLatin1String(selection))), 10000);
+    for (const Selection selection : {Selection::Primary, Selection::Clipboard}) {
+        if (owned != selection) {
+            QTRY_VERIFY_WITH_TIMEOUT(!HasOwner(ModeOf(selection)), 10000);
         }
     }
 
     RulesEdit* memo = window_->Memo1;
     const QString before = memo->toPlainText();
-    if (trigger == QLatin1String("middle")) {
-        QTest::mouseClick(memo->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 8));
-    } else if (trigger == QLatin1String("ctrl+v")) {
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
-    }
+    PasteInto(memo, trigger);
     QCoreApplication::processEvents();
 
     QVERIFY(window_->isVisible());
